Resizing the editor by dragging its corner follows the pointer exactly, so it is hard to land on a round result. A user who wants 125 % ends up at something like 1.2, and a user who wants a width of 350 points gets 347. Holding Ctrl during a single-pointer resize drag should snap the result: to the nearest quarter of the draw scale in Scale mode, and to the nearest ten points of width and height, at least ten each, in Size mode. Without Ctrl, the drag should behave as it does today.

In `PointerDrag`, the resize branch turns the pointer position straight into a size request. In Scale mode it takes the smaller of the two ratios between the pointer and the press point, multiplied by `drawScale_`. In Size mode it truncates `e.x` and `e.y` to integers and uses them as the new logical width and height. Neither mode favours round values, so whether the user gets a tidy scale or size depends on how steadily the pointer is held. The branch already reads one modifier, because it stores `e.mods.shift` in `resizeDragShift`, but it never looks at `e.mods.ctrl`.

I use Ctrl rather than Shift because `resizeDragShift` is a public member of `Graphics`, so the Shift state probably already means something to the resizer or to the delegate. Giving Shift a second meaning here could change a drag that works today. `MouseMods` already carries `ctrl` with every pointer event, so the snap can be decided for each event without any new state in the context. If the user presses or releases Ctrl in the middle of a drag, the next drag event simply follows the new choice.

The obvious place to round would be `SetSizeAndScale`, since both modes end there. I decide against it because that function is public and also takes sizes and scales that do not come from a drag, such as ones chosen by a host. Those must be honoured as given. Snapping belongs to the gesture, so it sits in the resize branch, with the step sizes as constants and the rounding in two small local functions.

A snapped drag must not jitter or drift. Event coordinates are in points, so the same physical pointer position yields different values of `e.x` and `e.y` once the draw scale has changed. The existing formula multiplies them by `drawScale_`, which cancels this effect. Take a press at (200, 100) at scale 1 and a drag to (300, 120). The present lines give min(1.2, 1.5) = 1.2. With Ctrl held, 1.2 is 4.8 quarter steps, which rounds to 5 and gives 1.25. At scale 1.25, the same physical position arrives as (240, 96), and 1.25 · 96 / 100 is 1.2 again, which still snaps to 1.25. Because I round the raw scale on each event and never accumulate, the result stays put.

In Size mode the draw scale is passed through unchanged, so there is no such feedback. A pointer at (347.6, 223.9) gives 347 by 223 under the present lines, and the new lines give the same without Ctrl. With Ctrl, the two values are rounded separately to 350 by 220. I round from the float position rather than from the truncated integer, and 344.9 and 345.0 fall on the correct sides of the halfway point either way.

The edges need some care. A pointer near the left or top of the editor would round to zero, or to a negative size if it leaves the window, so the size helper never returns less than one step, which is 10. For scales I add no separate limit, because `SetSizeAndScale` clamps to the range between `kMinScale` and `kMaxScale`. Both bounds, 0.5 and 4, are multiples of 0.25, so the clamped result is still a round scale. Limits imposed by the delegate may not be multiples of ten, and in that case the limit should win over the snap. That happens naturally if the size is constrained after it has been passed on, which I still have to check.

The public interface stays as it is, and a drag without Ctrl passes the same arguments as before. The comment at the top of the file lists what the context does with size and scale changes, so it gets a sentence on the Ctrl behaviour. The existing comment about the smaller ratio remains true, because the snap applies to the result of that calculation.

A test should press at (200, 100) with `resizeDragActive` set, drag to (300, 120) with Ctrl, and expect a draw scale of 1.25. The same drag without Ctrl should give 1.2. In Size mode, (347.6, 223.9) should give 350 by 220 with Ctrl and 347 by 223 without it, provided the delegate's limits allow those sizes. A further case can clear Ctrl between two drag events and check that the second one follows the pointer exactly again.

@@ -3,7 +3,8 @@
  * (the background first, if one is set), four special-control slots and the overlay controls. It
  * tracks dirty areas and paints each control clipped to its grown bounds. Pointer, wheel, key and
  * drop events go to the capturing or topmost hit control. The file also handles menus, text entry,
- * size and scale changes, and the user transform. Several members point into the owned controls:
+ * size and scale changes, and the user transform. While Ctrl is held, a resize drag snaps to round
+ * scales or sizes. Several members point into the owned controls:
  * captures_, the hover, editing and menu pointers, and controlsByTag_. ForgetControl and
  * RemoveAllControls clear these before controls are deleted. ForEachControl fixes the paint order:
  * the list, then the special controls, then the overlays.
@@ -27,6 +28,11 @@
 // Both dirty collection and paint clipping grow bounds by this same margin, so the area marked
 // dirty and the area repainted match.
 constexpr float kDirtyMargin = 0.75f;
+
+// The steps a resize drag snaps to while Ctrl is held: a quarter of the draw scale in Scale mode,
+// ten points of the logical width and height in Size mode.
+constexpr float kSnapScaleStep = 0.25f;
+constexpr int kSnapSizeStep = 10;
 
 // Moves r inside the container's rectangle c, keeping r's size where it fits.
 void ConstrainInto(Rect& r, const Rect& c) {
@@ -52,6 +58,20 @@
     float shift = std::min(r.bottom - c.bottom, r.top - c.top);
     r = r.Offset(0.0f, -shift);
   }
+}
+
+// Rounds a dragged draw scale to the nearest snap step: 1.2 becomes 1.25. The result is not
+// limited here, because SetSizeAndScale clamps it to kMinScale and kMaxScale, which are both
+// multiples of the step.
+float SnapScale(float scale) {
+  return std::round(scale / kSnapScaleStep) * kSnapScaleStep;
+}
+
+// Rounds a dragged width or height to the nearest snap step: 347.6 becomes 350. A pointer close to
+// the left or top edge, or beyond it, gives one step instead of zero or a negative size.
+int SnapSize(float size) {
+  int steps = static_cast<int>(std::round(size / kSnapSizeStep));
+  return std::max(steps, 1) * kSnapSizeStep;
 }
 
 }  // namespace
@@ -450,10 +470,16 @@
       // The scale follows the smaller of the two ratios. For example, a press at (200, 100)
       // dragged to (300, 120) at scale 1 gives min(1.2, 1.5) = 1.2.
       float scale = std::min(drawScale_ * e.y / mouseDownY_, drawScale_ * e.x / mouseDownX_);
+      // Each event snaps the unrounded scale, so a resting pointer keeps giving the same step
+      // after the draw scale has changed.
+      if (e.mods.ctrl) scale = SnapScale(scale);
       SetSizeAndScale(width_, height_, scale, true);
     } else {
-      // Size mode makes the pointer position the new logical width and height.
-      SetSizeAndScale(static_cast<int>(e.x), static_cast<int>(e.y), drawScale_, true);
+      // Size mode makes the pointer position the new logical width and height, each rounded to
+      // its own nearest step while Ctrl is held.
+      int width = e.mods.ctrl ? SnapSize(e.x) : static_cast<int>(e.x);
+      int height = e.mods.ctrl ? SnapSize(e.y) : static_cast<int>(e.y);
+      SetSizeAndScale(width, height, drawScale_, true);
     }
     return;
   }
